The folder-details tests use a fake folder object whose column 0 always answers. The lookup of a details provider is therefore never exercised for a folder whose IShellFolder2 is present but fails on that column. We want coverage that such a folder yields its own IShellDetails, or none if it has none, and that a working column 0 still takes precedence. Reference counts matter here too.

FakeFolder2 can only play a healthy folder. Its GetDetailsOf counts the call in forwarded, writes "col" plus the column number and returns S_OK for whatever column it is given. It also has no QueryInterface of its own, so it answers only for IUnknown and IShellFolder2, which is what TKwUnknown provides. GetFolderShellDetails promises three outcomes in order: the adapter over IShellFolder2 when column 0 answers, else the folder's own IShellDetails, else none. With this fake, only the first outcome is reachable.

The smallest way to reach the other two is to make the fake configurable. A column0_answers flag, true by default, makes GetDetailsOf return E_FAIL for column 0 when it is cleared. An own_details pointer, null by default, lets QueryInterface hand out a separate FakeDetails object. With both defaults in place the fake behaves as it does now, so existing uses of FakeFolder2 keep their results. I could write a second folder class that derives from both interfaces, but it would repeat most of this fake. Switching one object between states also shows that the choice depends on column 0 alone.

Take a folder with column0_answers cleared and no own_details. Today a call for column 0 can only give S_OK and "col0", so the lookup returns an adapter. With the flag cleared the same call gives E_FAIL, the query for IShellDetails gives E_NOINTERFACE, and the lookup should return null. Once own_details points at a FakeDetails, the lookup should return exactly that object. When the flag is set again, the result should be non-null and different from own, even though own_details is still there.

References are the part most easily got wrong on the fallback path, because the lookup has to take the folder's IShellFolder2 before it can find out that column 0 fails. The test holds one reference on the folder and one on the details object. After the fallback succeeds, own should stand at 2, since the caller owns the reference returned, and folder should stand at 1, since nothing needs to keep it. That folder count is taken after two failed probes, so a reference leaked by either of them would show. After the adapter is chosen, own should be back at 1, which shows that the unused IShellDetails is not retained.

I also check that forwarded is above zero after the null result, so that null cannot come from a lookup that never asks the folder at all. I do not fix an exact number of probes, because how often the lookup asks is its own business and not part of the promise. The failure is E_FAIL, an unambiguous failure code, and I leave other success codes such as S_FALSE out, since the contract only says that column 0 "answers". FakeDetails returns S_OK from both of its methods; the test identifies it by pointer, so its texts need no checks.

@@ -145,12 +145,29 @@
     EXPECT_EQ(c.loc.IdList(), nullptr);
 }
 
+// The IShellDetails a folder object may offer besides IShellFolder2.
+class FakeDetails final : public TKwUnknown<IShellDetails> {
+  public:
+    HRESULT GetDetailsOf(PCIDL, unsigned column, SHELLDETAILS& d) override {
+        d.str = "own" + std::to_string(column);
+        return com::S_OK;
+    }
+    HRESULT ColumnClick(unsigned) override { return com::S_OK; }
+};
+
 // A folder object with IShellFolder2 whose column 1 is not on by default.
 class FakeFolder2 final : public TKwUnknown<IShellFolder2> {
   public:
     int forwarded = 0;
+    bool column0_answers = true;
+    FakeDetails* own_details = nullptr;  // answers for IShellDetails when set; not owned
+    HRESULT QueryInterface(const com::IID& iid, void** out) override {
+        if (own_details && iid == IShellDetails::iid) return own_details->QueryInterface(iid, out);
+        return TKwUnknown<IShellFolder2>::QueryInterface(iid, out);
+    }
     HRESULT GetDetailsOf(PCIDL, unsigned column, SHELLDETAILS& d) override {
         ++forwarded;
+        if (column == 0 && !column0_answers) return com::E_FAIL;
         d.str = "col" + std::to_string(column);
         return com::S_OK;
     }
@@ -183,6 +200,30 @@
     EXPECT_EQ(GetFolderShellDetails(FolderPtr{}), nullptr);
 }
 
+TEST(FolderDetails, AFailingFirstColumnFallsBackToTheFoldersOwnDetails) {
+    auto* folder = new FakeFolder2;
+    folder->AddRef();
+    auto* own = new FakeDetails;
+    own->AddRef();
+    folder->column0_answers = false;
+    EXPECT_EQ(GetFolderShellDetails(folder), nullptr);  // no IShellDetails either
+    EXPECT_GT(folder->forwarded, 0);
+    folder->own_details = own;
+    IShellDetails* details = GetFolderShellDetails(folder);
+    ASSERT_EQ(details, own);
+    EXPECT_EQ(own->ref_count(), 2u);     // the caller's reference
+    EXPECT_EQ(folder->ref_count(), 1u);  // the failed probes keep nothing
+    details->Release();
+    folder->column0_answers = true;
+    details = GetFolderShellDetails(folder);  // the adapter comes first again
+    ASSERT_NE(details, nullptr);
+    EXPECT_NE(details, own);
+    EXPECT_EQ(own->ref_count(), 1u);
+    details->Release();
+    folder->Release();
+    own->Release();
+}
+
 // A folder of the namespace that also knows its own columns as a COM object. The shared
 // pointer owns it; its reference count only counts.
 class FolderWithColumns final : public shell::Folder, public IShellFolder2 {
